The probe's output is meant to be stable text with each item on one line, but the labels that `element_name` builds copy the tag, id and classes unescaped. An id with a line feed splits its label over two lines, and a zero-width space in a class cannot be seen. Quoted texts also let some invisible characters through, such as the direction isolates U+2066 to U+2069 and the Hangul fillers.

Labels should show such characters, and backslashes, in the same escaped form as quoted texts, and both should reveal these missed characters. Labels of ordinary elements must read as before.

The probe's text is only useful if a reader or a comparison can trust it line by line. The comment at the top of the file promises this for `quoted`, which escapes text so that each item stays on one line. It names `element_name` in the same sentence but only says that it labels a node in selector style. The code matches that wording: nothing in `element_name` escapes anything.

The function starts its result with `e.tag`, then appends `"#" + *id_attr`, and then appends a dot and a raw `substr` for each class. An attribute value is arbitrary text. A page can hold a line feed in an id through a character reference, and the probe's document operations can probably set one as well. Whatever is in the value goes straight into the label.

Take a div whose id is the letter a, a line feed and the letter b. Today `element_name` returns `div#a`, a real line break, and then `b`, so the label covers two lines and the second looks like an item of its own. With the same escapes as `quoted`, the result is `div#a\nb` on a single line, where `\n` stands for a backslash followed by the letter n.

Classes are a little safer, because the loop splits at ASCII blanks and a class can therefore never contain a tab, line feed, form feed, carriage return or space. Other characters still get through. A class made of x, a zero-width space and y prints as something that looks exactly like `.xy`. After the change it reads `.x\u{200b}y`, so two different classes no longer look the same in the output.

The second weakness is in `prints`, which decides what counts as visible. It rejects U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2064, along with the soft hyphen and the byte order mark. Its comment gives the reason: these characters take no visible space or steer text direction. The direction isolates U+2066 to U+2069 fit that reason exactly, yet they lie just past the last of those ranges.

So a text holding U+2066 is copied by `quoted` as raw bytes today, and it can reorder how the rest of the line is displayed. With the new range it appears as `\u{2066}`. The declaration of `quoted` already promises that invisible format characters are written as `\u{hex}`, so this brings the behaviour up to the documented contract and does not alter it.

I want the invisible characters in a table of ranges and not in a longer condition. The present condition is already hard to check by eye, and it would need several more clauses. A table gives each range its own line and a short comment, and `prints` then asks `std::ranges::any_of` whether the character lies in one of them. The scan is linear over a short list, which is fine for test output and puts no ordering requirement on whoever adds a range later.

The table keeps every range the condition has today. It widens U+2060 to U+2064 up to U+206F, which takes in the isolates and the deprecated format controls. It adds the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the annotation, shorthand and musical controls, and the tag characters. I leave out variation selectors on purpose: they only choose the look of the preceding character, and escaping them would make ordinary emoji text noisy.

For the labels, the simplest idea is to call `quoted` on each part, but that would put quotation marks inside every label and change the output for every element. Calling `quoted` and stripping the marks again would work for most text, yet it would still write a quotation mark inside an id as `\"`, although no surrounding marks need protecting. A separate escaper for labels would copy the same switch, and the two copies would drift apart.

I therefore move the loop of `quoted` into a helper, `append_escaped`, that writes into a string it is given and is told where the text will stand. `quoted` becomes a thin wrapper that adds the two marks, and `element_name` calls the helper for the tag, the id and each class. The only difference between the two places is the quotation mark: in a label its branch leaves the switch with `break`, reaches the `prints` check and is copied as it is. An id of `say"hi"` thus still gives `div#say"hi"`.

Backslashes have to be escaped in labels too, even though they print. Otherwise an id that really contains a backslash followed by n would look the same as one with a line feed. This is a visible change for an id such as `a\b`, whose label becomes `#a\\b`. I accept it, because without it the escapes would be ambiguous.

I do not escape `#`, `.` or spaces inside a label. An id of `a.b` and an id `a` with class `b` still give the same label, as they do now. Changing that would alter labels that are perfectly readable today, and such ids are common enough that expected outputs may well hold them. The aim here is that nothing breaks the line or hides, not that a label can be parsed back into its parts.

Both public signatures stay as they are, so the document, run and layout code that calls `quoted` or `element_name` needs no change. The layout printer, which appends `element_name(dom, box.node)` to its output, gets the safer labels without any work of its own. Three comments need new wording: the one at the top of the file, the one on `element_name`, and the one in the loop, which says that every branch simply continues although the quotation mark no longer always does.

Tests should pin an id with a line feed, a class with a zero-width space, an id with a backslash and an id with a quotation mark. For `quoted`, one character from the old condition and one isolate are enough to show that the table covers both, and an emoji followed by U+FE0F should come through untouched. A plain div with id main and classes a and b must still give `div#main.a.b`. It is also worth checking whether any existing expected output contains one of the newly escaped characters raw, though I think that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns a DOM into stable, readable text for the probe's output, and splits operation lines into
  * words. The section printers append to a string the caller owns, so they can be chained in any
- * order. They share quoted, which escapes text so that each item stays on one line, and
- * element_name, which labels a node in selector style.
+ * order. They share quoted, which puts text in quotation marks, and element_name, which labels a
+ * node in selector style. Both escape what they are given through append_escaped, so that each item
+ * stays on one line and invisible characters show up.
  */
 #include "probe_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,12 +22,39 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no visible space or steer line and text direction. They are escaped so that
+// they show up in the output. Variation selectors are left out on purpose: they only pick the look
+// of the character before them, and ordinary emoji text is full of them.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, old controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool prints(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  // Characters that take no visible space or steer line and text direction, such as the soft
-  // hyphen, zero-width space and byte order mark, are escaped so that they show up in the output.
-  if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF) {
+  if (std::ranges::any_of(INVISIBLE, [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+      })) {
     return false;
   }
   // The mask catches the last two code points of every plane: 0x1FFFE and 0x1FFFF both leave
@@ -34,21 +63,24 @@
   return true;
 }
 
-}  // namespace
-
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+// Where an escaped text is going to stand. A label has no quotation marks around it, so a mark
+// inside it needs no escape.
+enum class Place { quotes, label };
+
+// Appends text to out so that it stays on one line and hides nothing. Backslashes are escaped in
+// both places, which keeps an escape distinct from the same characters in the text itself.
+void append_escaped(std::string_view text, Place place, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    // This call moves pos past the character, which is what lets every branch below simply
-    // continue.
+    // This call moves pos past the character, so no branch below has to advance it.
     const char32_t c = vel::ui::next_code_point(text, pos);
     switch (c) {
       case '\\':
         out += "\\\\";
         continue;
       case '"':
+        if (place == Place::label) break;
         out += "\\\"";
         continue;
       case 0:
@@ -75,6 +107,13 @@
       out += buf;
     }
   }
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(text, Place::quotes, out);
   out += '"';
   return out;
 }
@@ -105,12 +144,18 @@
 }
 
 // The result of element() is used unchecked, so id must not be a text node. A div with id main and
-// classes a and b becomes div#main.a.b.
+// classes a and b becomes div#main.a.b. Tag, id and classes can hold any character, so each is
+// escaped like quoted text, only without the marks. '#', '.' and spaces inside them stay as they
+// are, which keeps the labels readable but means that they cannot always be split up again.
 std::string element_name(const Dom& dom, NodeId id) {
   const auto& e = *dom.node(id).element();
-  std::string out = e.tag;
+  std::string out;
+  append_escaped(e.tag, Place::label, out);
   const std::string* id_attr = vel::ui::first_attr(e.attrs, "id");
-  if (id_attr && !id_attr->empty()) out += "#" + *id_attr;
+  if (id_attr && !id_attr->empty()) {
+    out += '#';
+    append_escaped(*id_attr, Place::label, out);
+  }
   if (const std::string* cls = vel::ui::first_attr(e.attrs, "class")) {
     std::size_t start = 0;
     while (start < cls->size()) {
@@ -118,7 +163,10 @@
       while (end < cls->size() && !vel::ui::is_ascii_blank(static_cast<unsigned char>((*cls)[end])))
         ++end;
       // Repeated blanks give an empty run here, which is skipped so that no stray dot appears.
-      if (end > start) out += "." + cls->substr(start, end - start);
+      if (end > start) {
+        out += '.';
+        append_escaped(std::string_view(*cls).substr(start, end - start), Place::label, out);
+      }
       start = end + 1;
     }
   }
